A request is given up at the first failure, even when the host name or proxy name does not resolve for a moment or the connection is refused while a server restarts. The caller then gets status 0 for something that would have worked a fraction of a second later. Please have HttpGet try a second time, after a short pause, when it fails in one of these ways. Other failures should be reported at once, as today. Requests run on the window's thread, so the pause and the second attempt must fit within the caller's existing connect and overall limits.

HttpGet calls curl_easy_perform once and returns an empty HttpResponse for any result other than CURLE_OK. That treats very different failures alike. A transfer broken off halfway, a timeout and a failed name lookup all end with status 0, although the last of these is often over within moments. A laptop that has just woken up or a server that is restarting is enough to cause it.

The failures worth a second attempt are those where no HTTP request has gone out yet. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT meet that condition, so trying again cannot make a server handle the same request twice. It also means that AppendBody has received nothing, so body is still empty when the second attempt starts and needs no clearing. I leave CURLE_OPERATION_TIMEDOUT out, because it means that a limit has already been used up. I also leave out broken transfers: the server has seen that request, and the existing comment insists that a cut-off body is a failure.

The main constraint is the comment about the window's thread: each request must end, and the limits exist for that purpose. Calling curl_easy_perform twice with unchanged options would give the second attempt a full connect limit and a full overall limit of its own. I therefore measure the time spent in the first attempt with steady_clock, add the pause, and set both limits to what remains. If either limit has nothing left, the first error is returned without sleeping. The stall limit can stay as it is, because it measures how long a transfer crawls and is not a budget for the whole request.

A limit of zero needs care. For libcurl, zero means the built-in default for the connect timeout and no limit for the overall timeout. Subtracting from it would produce a negative number, and treating it as used up would switch the second attempt off for such callers. SetRemaining therefore leaves any limit that is not positive as it was set, and only shrinks the positive ones.

The pause is 200 ms. Without one, a refused connection would most likely be refused again straight away, and a longer one would be felt in the window. The cost is that a request to a dead port or an unknown name now takes about 200 ms longer to fail, plus the time of the second attempt. A caller that sends several requests in a row while offline pays this for each of them, which I accept because the caller's own limits still bound it.

Both attempts use the same handle, so the options need not be set again. The one risk is libcurl's name cache, which belongs to the handle: some versions probably remember failed lookups too, and the second attempt would then repeat the old answer without asking. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off. Nothing is lost by this, because a handle here serves a single request. Building a second handle would also avoid the cache, but it would mean moving the whole block of options into another function.

Take the default limits, 10000 ms to connect and 120000 ms overall, and a server that refuses the connection after 3 ms but listens again 100 ms later. Today the caller gets status 0 after those 3 ms. With the second attempt, 203 ms count as spent, the limits become 9797 ms and 119797 ms, and a normal answer of 200 reaches the caller with its body. If the caller sets connect_timeout_ms to 150 instead, 203 ms exceeds that limit, so the result is status 0 right after the first refusal, as it is now.

A test should start a local listener shortly after the call begins and expect its status and body. A port that stays closed should still give status 0, and with a connect limit below 200 ms it should do so without the pause. A server that accepts the connection and closes it before answering should count exactly one connection, which pins down that only the three early failures lead to a second attempt.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pricora {
 
@@ -22,6 +24,40 @@
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Wait before the second attempt; it counts against the caller's limits.
+constexpr std::chrono::milliseconds kRetryPause(200);
+
+// Failures before any request was sent: trying again cannot repeat one.
+bool FailedBeforeRequest(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Sets a time limit to what is left of it; false when nothing is left.
+bool SetRemaining(CURL* h, CURLoption option, long limit_ms, long spent_ms) {
+  if (limit_ms <= 0) return true;  // libcurl's own default: stays as set
+  if (limit_ms <= spent_ms) return false;
+  curl_easy_setopt(h, option, limit_ms - spent_ms);
+  return true;
+}
+
+// Runs the transfer, and once more if the first attempt got no connection.
+CURLcode PerformWithRetry(CURL* h, const HttpOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode first = curl_easy_perform(h);
+  if (!FailedBeforeRequest(first)) return first;
+
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long spent_ms = static_cast<long>((elapsed + kRetryPause).count());
+  if (!SetRemaining(h, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms, spent_ms) ||
+      !SetRemaining(h, CURLOPT_TIMEOUT_MS, options.total_timeout_ms, spent_ms)) {
+    return first;
+  }
+  std::this_thread::sleep_for(kRetryPause);
+  return curl_easy_perform(h);
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_bundle.c_str());
   // Every request runs on the window's thread, so each one must end: a
-  // connect limit, a stall limit and an overall limit.
+  // connect limit, a stall limit and an overall limit. A second attempt gets
+  // only what the first left of the connect and overall limits.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connect_timeout_ms);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.low_speed_time_s);
@@ -59,7 +96,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-  if (curl_easy_perform(h) != CURLE_OK) {
+  // A second attempt must look the name up anew, not reuse a failed lookup.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+  if (PerformWithRetry(h, options) != CURLE_OK) {
     // Also a transfer broken off after the status line: a cut-off body must
     // never pass for a complete price list.
     return {};
